When a backup archive is reported as written, its contents may still be only in the system's cache. After a power cut, or on a disk that fails late, the archive's name can then stand for a short or empty file. An archive should take its name only once its contents have been synced, and a failed sync should be reported as a failure that leaves an earlier archive untouched.

`writeTemporary()` calls `write()` and, when that succeeds, returns its status at once. Nothing between the finished write and the success status asks the system to bring the data to the disk. A caller that then gives the file its final name may publish a name whose data is still in the page cache. `create()` without a `workFolder` is a second case: it calls `write()` on the archive's own path, so libzip does the rename itself while closing, and there is no moment in between at which to sync.

The natural place for the sync is `writeTemporary()`, after a successful `write()` and before the return, because the file then has all its contents but not yet its final name. For this to cover `create()` without a `workFolder` too, that case has to stop writing to the archive's path directly. Syncing after the direct write would be simpler, but a failure would come too late: the earlier archive would already be replaced. `temporaryFor()` is already called with whatever `workFolder` holds, and the documented behaviour without one is a temporary file beside the archive, so dropping the early return is enough. I considered `WholeFile`, which offers a durable write, but libzip writes the archive through a path of its own, so a small helper around `fsync()` fits better.

Take `create()` for `/b/A.zip` with an empty `workFolder`. At present `write()` receives `/b/A.zip` itself. Afterwards it receives a name such as `/b/.A.zip.00000000000000ff.tmp`, and the sync happens under that name. Now suppose the disk reports `ENOSPC` only when the data is flushed. At present nobody asks, and the status is Ok. Afterwards the status is `Code::Io`, the message is `/b/A.zip: ` followed by the reason from `fileio::failureReason()`, "디스크 공간 부족", and the temporary file is removed. An `EIO` gives the same code with the system's text for that error.

Some details need care. `errno` has to be saved before `close()`, which may change it. An interrupted `fsync()` is retried. `EINVAL` and `ENOSYS` mean that the file system has no such operation. Treating them as failures would make backups impossible on a share where they work today, so they count as success. Errors from `write()` keep their code, and the existing replacement of the temporary path by the archive's path still applies to them. The rename itself is not synced, so a power cut just after it may bring back the previous state of the folder, but not a name with missing data. The permissions of a replaced archive probably come from the new file now, as they already do with a `workFolder`.

A sync failure is hard to provoke in a test, so tests should pin down the path that changes. `create()` without a `workFolder` over an earlier archive should leave just the new archive in the folder, and it should pass `verify()`. With a missing source file the result should stay `NotFound`, with the earlier archive byte for byte as it was and no temporary file left. A missing target folder should still give a message that begins with the archive's own path. The backup form passes a staging folder or uses `createNew()`, so for it the visible difference is the wait for the disk.

@@ -343,14 +343,38 @@
     }
 }
 
-// The archive written under its temporary name; a failure is told in the
-// archive's name.
+// Brings the contents of a finished file to the disk; answers 0 or the system's
+// error number.
+int syncToDisk(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Saved before close(), which may change errno. EINVAL and ENOSYS come from a file system
+    // that has no sync to offer, which is no fault of the file.
+    const int error = result == 0 || errno == EINVAL || errno == ENOSYS ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// The archive written under its temporary name and synced, ready to be given
+// its own; a failure is told in the archive's name.
 Status writeTemporary(const QString& temporary, const QString& archive, const QList<SourceFile>& files,
                       const QByteArray& password, const Progress& progress) {
     const Status s = write(temporary, files, password, progress);
     // Only the path in front is swapped: "/b/.A.zip.00000000000000ff.tmp: reason" becomes
     // "/b/A.zip: reason". Messages that begin with a source file's path pass unchanged.
     if (!s && s.message.startsWith(temporary)) return {s.code, archive + s.message.mid(temporary.size())};
+    if (!s) return s;
+    // libzip does not promise that the data has left the cache, and an error of the disk may show
+    // only here.
+    if (const int error = syncToDisk(temporary); error != 0) {
+        QFile::remove(temporary);
+        return {Code::Io, archive + QStringLiteral(": ") + fileio::failureReason(error)};
+    }
     return s;
 }
 
@@ -358,7 +382,8 @@
 
 Status create(const QString& archive, const QList<SourceFile>& files, const QByteArray& password,
               const Progress& progress, const QString& workFolder) {
-    if (workFolder.isEmpty()) return write(archive, files, password, progress);
+    // Without a work folder too the archive goes through a temporary file: written under its own
+    // name, it would be renamed by zip_close() before it could be synced.
     const QString temporary = temporaryFor(archive, workFolder);
     const Status s = writeTemporary(temporary, archive, files, password, progress);
     if (!s) return s;
